A command adopted from the early start counts as ended only once its output pipe closes. If it leaves a background helper that still holds that pipe, the command has ended but `finished` does not come. With a time limit it is reported as timed out, although it ended by itself; without one, the wait lasts as long as the helper does. It should report its own exit status and output shortly after it ends, whoever still holds the pipe, including when its limit arrives first. A helper left by such a command should then not be treated as part of a timeout.

`AdoptedCommand` learns that its child has ended in an indirect way. `start()` enables only `m_pipeNotifier`, and `reap()`, the place that calls `waitpid`, depends on the pipe having reached its end of file. That works as long as the child is the last process holding the write end. A child that starts something in the background and exits breaks the assumption, because the helper inherits the same standard output and the end of file does not come until the helper goes too.

`onLimit()` has the same blind spot. It reads what is waiting and then consults `waitpid` only under `m_pipe < 0 && m_pid > 0`. When a helper keeps the pipe open, `m_pipe` is still valid, the whole block is skipped, and `Command::onLimit()` reports a timeout. The comment above it says that an end just before the limit counts, but for this child it does not, even if the child ended long before.

Take a shell that runs `sleep 60 & echo ok` with a limit of ten seconds. Today `ok` is read, nothing else arrives, and at the limit the result is `kTimedOutStatus`, which is -1, with `timedOut` set, although the shell exited with 0 almost at once. With `kNoLimit` the result waits about sixty seconds for the sleep to finish. With the new behaviour the shell's end is found at the next check, about a tenth of a second after the start, and the result is status 0 with `ok` and its line feed as output.

The cure is to look for the child's own end beside the end of its output. `m_reapRetry` already exists and already calls `reap()`, so `start()` can set it running while the pipe is open. It needs two rates. After the output has closed, the child is about to end, and the present 5 ms interval stays right. While the output is open, the end of file normally tells first, so a check every 100 ms is enough and costs little for commands that are meant to be short. `reap()` picks the rate from `m_pipe`.

I consider fixing only `onLimit()`, since that is where the wrong timeout is produced. It would correct the status, but the caller would still wait the full limit for a command that has finished, and a command without a limit would gain nothing. A process descriptor watched by a notifier would avoid the polling, but it exists only on Linux and would need a second path elsewhere, so the existing timer is the better fit.

Reaping before the end of file raises a question of order. The child may have written its last lines and exited before the notifier delivered them, so `reap()` must read the pipe after `waitpid` has succeeded and before it calls `finish()`. Once the child is dead it can add nothing, so whatever it left is limited by the capacity of the pipe. One `drain()` reads several pieces and is probably ample for a pipe of the default size, and being bounded, it also cannot be held up by a helper that keeps writing. Such a helper's text may appear in the output up to that moment, which is unavoidable with one shared pipe.

`onLimit()` keeps its bounded reading first, then asks for the status whether or not the pipe is open. If the child has ended, it drains once more when the pipe is still open, to catch anything written between the earlier read and the exit, and finishes with the real status. The last moment stays reserved for a child whose output has closed but which still runs. A child that is running with its output open at the limit still times out as before.

I do not want `onLimit()` to call `reap()` and then test `done()`. `finish()` emits `finished`, and a receiver may destroy the owner and this command with it, so touching a member after that call would be unsafe. Instead, both functions ask a small file-local helper for the reaped status, and each calls `finish()` as its last action. The helper keeps today's mapping, including `kCannotStartStatus` when `waitpid` fails.

One consequence is visible to callers. At a timeout the command is killed with its group, so today the leftover helper dies at the limit. When the child is reaped first, `m_pid` is -1 before `finish()`, so letting go should probably leave the helper running, which still has to be checked in `release()`. That would match a command that ended by itself. The read end of the pipe closes, though, so a helper that writes later gets a broken pipe.

Tests should adopt a shell that leaves a sleeping helper and exits with a distinct status such as 3. They should expect 3, `timedOut` false and the full output, both with no limit and with a limit of about 50 ms that arrives before the first check. The second case needs the shell to have exited before the command starts, or the result depends on timing. A third case should keep the shell itself waiting on the helper and still expect the timeout.

@@ -95,6 +95,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : kCannotStartStatus;
 }
 
+// The exit code of a child that has ended, which is reaped by this; nothing while it runs.
+std::optional<int> reapedStatus(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped > 0 ? exitCodeOf(status) : kCannotStartStatus;
+}
+
+// How often an adopted child is checked for its end: once its output has closed it is about
+// to end. While its output is open, the end of the output mostly tells first, and the check
+// is for a child that left the pipe to something it started.
+constexpr std::chrono::milliseconds kEndingCheck{5};
+constexpr std::chrono::milliseconds kOpenOutputCheck{100};
+
 } // namespace
 
 Command::Command(std::chrono::milliseconds limit, QObject *parent)
@@ -204,8 +220,7 @@
 {
     m_pipeNotifier->setEnabled(false);
     connect(m_pipeNotifier, &QSocketNotifier::activated, this, &AdoptedCommand::read);
-    // A child that closed its output a moment before it ended.
-    m_reapRetry->setInterval(std::chrono::milliseconds(5));
+    // Looks for the child's own end; start() and reap() set how often.
     connect(m_reapRetry, &QTimer::timeout, this, &AdoptedCommand::reap);
     if (limit > kNoLimit) {
         const auto spent = std::chrono::microseconds(monotonicMicros() - child.spawnedAt);
@@ -226,6 +241,8 @@
     // Whatever of its output has come already is read as the pipe's notifier tells: like a
     // QProcess, it reports later, never inside start().
     m_pipeNotifier->setEnabled(true);
+    // Something the child started may hold the pipe open after the child has ended.
+    m_reapRetry->start(kOpenOutputCheck);
 }
 
 AdoptedCommand::Drained AdoptedCommand::drain()
@@ -258,34 +275,37 @@
 
 void AdoptedCommand::reap()
 {
-    int status = 0;
-    const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
-    if (reaped == 0) {
-        m_reapRetry->start();
+    const std::optional<int> status = reapedStatus(m_pid);
+    if (!status) {
+        m_reapRetry->start(m_pipe >= 0 ? kOpenOutputCheck : kEndingCheck);
         return;
     }
     m_pid = -1;
-    finish({reaped > 0 ? exitCodeOf(status) : kCannotStartStatus, output()});
+    // What the child wrote last may still wait in the pipe. Its end of file is not waited for:
+    // something the child started may hold it open.
+    if (m_pipe >= 0)
+        drain();
+    finish({*status, output()});
 }
 
 void AdoptedCommand::onLimit()
 {
-    // It may have ended just before its limit, its end not yet read: that end counts. What is
-    // waiting is read first (within a bound: a child still writing is simply late).
+    // It may have ended just before its limit, its end not yet noticed: that end counts, also
+    // when something it started holds its output open. What is waiting is read first (within a
+    // bound: a child still writing is simply late).
     Drained drained = Drained::More;
     for (int round = 0; m_pipe >= 0 && drained == Drained::More && round < 64; ++round)
         drained = drain();
-    if (m_pipe < 0 && m_pid > 0) {
-        int status = 0;
-        if (const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG); reaped != 0) {
-            m_pid = -1;
-            return finish({reaped > 0 ? exitCodeOf(status) : kCannotStartStatus, output()});
-        }
-        // Its output ended a moment ago: it is about to end, and gets a last moment to.
-        if (!std::exchange(m_lastMoment, true)) {
-            m_limit->start(kLastMoment);
-            return;
-        }
+    if (const std::optional<int> status = reapedStatus(m_pid)) {
+        m_pid = -1;
+        if (m_pipe >= 0)
+            drain(); // what it wrote between that reading and its end
+        return finish({*status, output()});
+    }
+    // Its output ended a moment ago: it is about to end, and gets a last moment to.
+    if (m_pipe < 0 && !std::exchange(m_lastMoment, true)) {
+        m_limit->start(kLastMoment);
+        return;
     }
     Command::onLimit();
 }
